The reader for the binary save record repeats the same bookkeeping in each read. It checks that enough bytes are left, looks at the data, then moves past what was used, and the byte count is spelled out separately for the check and for the move. If the two counts ever disagree, the later fields of a player's save are misread without any error. Please keep the bounds check and the advance together so that they cannot drift apart. Valid, damaged and shortened records must give exactly the results they give today.

The reader follows a manual protocol in which a read calls Has with a byte count, indexes into _data, and then reassigns _data to a subspan that starts after the bytes it used. ReadInt32 does this with 4, ReadBool with 1, ReadString with the decoded length, and ReadLength with 1 for each group. The comment on Has states the rule that every read must pass the check before touching the data, but nothing in the code enforces it.

The weakness is that one fact, the size of the read, is written more than once. ReadInt32 names 4 in the check, in the loop bound and in the subspan call. If someone adds a wider field and updates two of those three places, the reader either indexes past what it checked or leaves the position in the wrong place. The second mistake is the worse one to diagnose, because every later field is then decoded from shifted bytes and may still look plausible. The present lines are correct, so this is about removing the opportunity for a mistake and not about repairing a wrong result.

I replace Has with Take, which checks the count, advances _data and returns a span over exactly the bytes it consumed. When the reader has already failed, or fewer than count bytes remain, it sets _failed and returns an empty span without moving. After that, no individual read needs to assign _data. The bytes a read works on come from the returned span, whose size is what was checked, so the check and the advance share a single count.

An alternative is to keep Has and add a small Advance helper. That shortens the subspan lines but leaves the pairing to the caller, which is the part I want to get rid of. Returning an optional span from Take is another possibility, but then every caller has to unwrap it. An empty span already fits the reader's convention of giving an empty value after a failure, with the permanent flag tested through Ok, so I prefer it.

ReadBool and ReadLength both consume one byte at a time, so a ReadByte helper on top of Take serves both. It returns 0 when Take gives nothing. ReadBool then becomes a comparison with zero, which yields false on failure just as the explicit early return does now. ReadInt32 loops over the size of the span it receives, so a failed read runs no iterations and leaves bits at 0, which matches the current return value. With the bytes 02 01 00 00, both forms combine 2 and 1 shifted by eight into 258 and move four bytes forward. With only 02 01 left, both return 0 and mark the reader failed.

The length needs the most care. Today ReadLength returns an optional, and ReadString tests both that optional and Has before building the text. That optional duplicates information the reader already keeps in _failed. I let ReadLength return a plain std::uint32_t and pass it straight to Take. On a failed reader the number is meaningless, but it is also harmless, because Take refuses any count once _failed is set, including 0. I state this in the comment above ReadLength so that nobody later treats its result as trustworthy on its own.

A length that is cut off shows the difference in the path. Suppose the remaining data is the single byte AC, whose top bit promises another group. At present the first pass stores 44, the second Has(1) fails, ReadLength returns nullopt and ReadString returns an empty string. With the new lines the first pass also stores 44, the second ReadByte fails and returns 0, and since that 0 has a clear top bit, ReadLength returns 44. Take(44) then sees _failed and returns an empty span, so the string is still empty and the reader is still failed.

The substituted 0 cannot disturb the other checks in that loop either. In the fifth group the test is byte > 0x0F, which 0 does not satisfy, so the function returns through the ordinary exit with _failed already set. A real fifth byte that is too large still breaks out of the loop and reaches the assignment of _failed at the end, where the function now returns 0 instead of nullopt. A complete length that exceeds the remaining bytes is rejected by Take, under the same comparison that Has makes now.

For a well-formed string nothing changes in the output. Given 07 followed by seven letters, ReadLength yields 7, Take returns those seven bytes and moves past them, and the string is built from that span's iterators. A zero length on a healthy reader takes an empty span and does not mark a failure, so an empty string stays valid. The span is only a view, and both ReadInt32 and ReadString copy out of it before returning, so no new lifetime concern arises.

The program already has a fuzz target that parses a record, serialises it with GetBinaryData and parses it again, and that round trip exercises these reads well. A focused test should go through ProcessPlayerData, since the reader is probably a local detail of this source. It should pin down a record truncated at every byte position, a name of 300 bytes whose length is AC 02, a length with its continuation byte missing, and a fifth length byte above 0x0F. Each of the damaged inputs should give an empty optional, both before and after the restructuring.

@@ -60,51 +60,57 @@
     [[nodiscard]] std::size_t Remaining() const noexcept { return _failed ? 0 : _data.size(); }
 
     std::int32_t ReadInt32() {
-        if (!Has(4)) return 0;
+        const std::span<const std::uint8_t> bytes = Take(4);
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(_data[i]) << (8 * i);
-        _data = _data.subspan(4);
+        // A failed read gives no bytes, so the value stays 0.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
         return static_cast<std::int32_t>(bits);
     }
 
     bool ReadBool() {
-        if (!Has(1)) return false;
-        const bool value = _data[0] != 0;
-        _data = _data.subspan(1);
-        return value;
+        return ReadByte() != 0;
     }
 
     std::string ReadString() {
-        const std::optional<std::uint32_t> length = ReadLength();
-        if (!length || !Has(*length)) return {};
-        std::string text(_data.begin(), _data.begin() + *length);
-        _data = _data.subspan(*length);
-        return text;
+        const std::span<const std::uint8_t> text = Take(ReadLength());
+        return std::string(text.begin(), text.end());
     }
 
 private:
-    // Each read must pass this check before touching the data. A failure is permanent, so callers
-    // may read many fields and test Ok() once at the end.
-    bool Has(std::size_t count) {
-        if (_failed || _data.size() < count) _failed = true;
-        return !_failed;
+    // The only way to the data: checks that `count` bytes are left, moves past them and returns
+    // them, or returns no bytes and fails the reader. A failure is permanent, so callers may read
+    // many fields and test Ok() once at the end.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (_failed || _data.size() < count) {
+            _failed = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = _data.first(count);
+        _data = _data.subspan(count);
+        return taken;
+    }
+
+    // 0 when the reader has failed.
+    std::uint8_t ReadByte() {
+        const std::span<const std::uint8_t> byte = Take(1);
+        return byte.empty() ? std::uint8_t{0} : byte[0];
     }
 
     // Reverses the groups of WriteString: AC 02 gives 2C, or 44, plus 2 shifted by seven, or 256,
-    // which makes 300. A length still unfinished after five bytes fails the reader.
-    std::optional<std::uint32_t> ReadLength() {
+    // which makes 300. A length still unfinished after five bytes fails the reader. On a failed
+    // reader the result means nothing, and Take() gives no bytes whatever the count.
+    std::uint32_t ReadLength() {
         std::uint32_t value = 0;
         for (int shift = 0; shift < 32; shift += 7) {
-            if (!Has(1)) return std::nullopt;
-            const std::uint8_t byte = _data[0];
-            _data = _data.subspan(1);
+            const std::uint8_t byte = ReadByte();
             // The fifth group holds only the top four bits of a 32-bit length.
             if (shift == 28 && byte > 0x0F) break;
             value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
         _failed = true;
-        return std::nullopt;
+        return 0;
     }
 
     std::span<const std::uint8_t> _data;
